When a check on the content of reText or of the checker's input file fails, its message hardly helps. It gives two sizes, the beginning of the text, or only the fact that the text is wrong. If one line replaces another of the same length, even the two sizes agree. The message should give the actual and expected sizes, the line and column where the text first departs from the expected one, and a short quote of both from there, with line ends visible. What passes today must still pass, and the wording itself should be tested.

Six checks here compare a whole text with the one expected: the checker's input file, reText after a long report, reText after a paste, reText in the scroll bar cases, and reText twice after the report that is too large. The conditions are exact comparisons, and I have no quarrel with them. The weakness is what they print when they fail, because these texts can be far too long for anyone to find the fault from the message.

The messages fall into three groups. The input file check and the long report check print two sizes. The paste check prints the first 40 characters of reText, and the first huge report check prints the first 200. The scroll bar check says only that reText does not hold the report, and the second huge report check says only that reText changed.

Sizes are the weakest help exactly where they are used. The comment above `uneven_lines` says that the report goes into the control a few lines at a time, and that no line may be lost or doubled where one piece meets the next. If one line is lost and a neighbour of the same length is doubled, the two sizes are equal and the message reads as if nothing were wrong.

A small example shows it. Take a report body of `1\r\n2\r\n3\r\n` and a control that holds `1\r\n1\r\n3\r\n`. The present check fails and says that reText holds 9 characters of a 9-character report. With the new wording it says `9 characters, 9 expected; at line 2, column 1 "1\r\n3\r\n", expected "2\r\n3\r\n"`, which names the line and shows which line stands in its place.

So I want one function, `text_difference`, that takes the text found and the text expected and returns that sentence. It rests on `common_start`, which counts the characters that both texts share from the beginning, and on `excerpt`, which quotes up to 40 characters from a given place. Each of the six checks then prints the result after its own prefix.

I considered simply printing more of the text, as the paste and huge report checks already do. That works only if the fault lies near the beginning, and a longer dump would bury the interesting place rather than show it. A full comparison that realigns the two texts after the first difference would say more, but it is a lot of machinery for a failure message. The first difference is normally enough to see whether something is missing, doubled or garbled.

The position is a line and a column rather than a bare character offset, because the test texts are built from lines and some of those lines are thousands of characters long. Lines are counted at each CR of the expected text, and a column starts after a CR or an LF. This gives the same line number whether a text uses CR LF or CR alone, which matters because the input file may come in either form.

That input file check needs some care, since it accepts two expected texts. I keep both alternatives in the condition as they are and only give them the names `crlf` and `cr`. For the message I compare `got` with whichever of the two it follows further. Otherwise a file with bare CR line ends and a fault near its end would be reported as differing at its first line end, which is not a fault at all. If `got` breaks off before any line end, both share the same start with it and `crlf` is used.

A text that breaks off early has nothing to quote at the place of the difference, so `excerpt` says `the end` there. For `Стр. 1\r\nСтр. ` against `Стр. 1\r\nСтр. 2\r\n`, the result is `13 characters, 16 expected; at line 2, column 6 the end, expected "2\r\n"`. The opposite case, a surplus at the end, puts `the end` on the expected side.

Quotes have CR and LF written out as `\r` and `\n`. A raw line break would split the message in the test output, and a missing LF would be invisible although it can be the whole difference. The text then goes through `u8`, as the other messages in these tests do with wide strings.

For the first huge report check the quote is shorter than the 200 characters printed today. I accept that, because the quote now begins where the text goes wrong, and everything before that place is known to match the expected text. The size of what reText holds is printed as well, so a control that was emptied or filled with something else is still easy to recognise.

The arguments of `ok` are ordinary function arguments, so `text_difference` runs on passing checks too. It returns `no difference` at once when the texts are equal, which costs one more comparison of strings already in memory. In the places that asked the control for its text inside the `ok` call, I read it once into a variable. The condition and the message then speak of the same text, and the control is not asked again for the message.

The wording is seen only when something else fails, so a mistake in it could stay hidden until the day it is needed. I therefore want `test_text_difference` to pin it down with plain strings and no Shell. It covers equal texts, a lost line, a doubled line, one line in place of another, a text cut short, a surplus at the end, and CR alone where CR LF is expected. A last case has its fault at column 5001 of a single line, and there both quotes must stop after 40 characters.

This test runs first in `main`, right after `set_fake_exit(0)`, so a wrong wording shows up before any of the messages that depend on it. Nothing about the program under test is newly assumed. The six conditions accept and reject the same texts as before, and the new checks depend only on the functions defined beside them and on `u8`.

@@ -18,6 +18,77 @@
 std::wstring crlf_to_cr(std::wstring t) {
   for (size_t i; (i = t.find(L"\r\n")) != std::wstring::npos;) t.erase(i + 1, 1);
   return t;
+}
+
+// ---- where two long texts part ---------------------------------------------------
+// How many characters two texts have in common at their start.
+size_t common_start(const std::wstring& a, const std::wstring& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What a text holds from a place on, quoted, with its line ends made visible.
+std::string excerpt(const std::wstring& t, size_t at) {
+  if (at >= t.size()) return "the end";
+  std::wstring shown;
+  for (wchar_t c : t.substr(at, 40)) {
+    if (c == L'\r')
+      shown += L"\\r";
+    else if (c == L'\n')
+      shown += L"\\n";
+    else
+      shown += c;
+  }
+  return "\"" + u8(shown) + "\"";
+}
+
+// For the message of a failed check: the sizes of both texts, which may well
+// be equal, and the first place where they differ. Lines are counted by
+// their CR, so that both forms of line ends give the same number.
+std::string text_difference(const std::wstring& got, const std::wstring& expected) {
+  if (got == expected) return "no difference";
+  const size_t at = common_start(got, expected);
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] == L'\r') ++line;
+    if (expected[i] == L'\r' || expected[i] == L'\n') line_start = i + 1;
+  }
+  return std::to_string(got.size()) + " characters, " + std::to_string(expected.size()) +
+         " expected; at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         " " + excerpt(got, at) + ", expected " + excerpt(expected, at);
+}
+
+// The other tests show these words only when they fail: checked here, a
+// mistake in them does not wait for that day.
+void test_text_difference() {
+  const struct {
+    const char* name;
+    std::wstring got, expected;
+    std::string words;
+  } cases[] = {
+      {"equal texts", L"1\r\n2\r\n", L"1\r\n2\r\n", "no difference"},
+      {"a line lost", L"1\r\n3\r\n", L"1\r\n2\r\n3\r\n",
+       "6 characters, 9 expected; at line 2, column 1 \"3\\r\\n\", expected \"2\\r\\n3\\r\\n\""},
+      {"a line doubled", L"1\r\n2\r\n2\r\n3\r\n", L"1\r\n2\r\n3\r\n",
+       "12 characters, 9 expected; at line 3, column 1 \"2\\r\\n3\\r\\n\", expected \"3\\r\\n\""},
+      {"a line in place of another", L"1\r\n1\r\n3\r\n", L"1\r\n2\r\n3\r\n",
+       "9 characters, 9 expected; at line 2, column 1 \"1\\r\\n3\\r\\n\", expected \"2\\r\\n3\\r\\n\""},
+      {"a text cut short", L"Стр. 1\r\nСтр. ", L"Стр. 1\r\nСтр. 2\r\n",
+       "13 characters, 16 expected; at line 2, column 6 the end, expected \"2\\r\\n\""},
+      {"a line too many at the end", L"1\r\n2\r\n", L"1\r\n",
+       "6 characters, 3 expected; at line 2, column 1 \"2\\r\\n\", expected the end"},
+      {"CR alone for CR LF", L"1\r2", L"1\r\n2",
+       "3 characters, 4 expected; at line 2, column 1 \"2\", expected \"\\n2\""},
+      {"a character lost in a very long line", std::wstring(5000, L'x') + std::wstring(100, L'y'),
+       std::wstring(5000, L'x') + L"|" + std::wstring(100, L'y'),
+       "5100 characters, 5101 expected; at line 1, column 5001 \"" + std::string(40, 'y') +
+           "\", expected \"|" + std::string(39, 'y') + "\""},
+  };
+  for (const auto& c : cases) {
+    const std::string words = text_difference(c.got, c.expected);
+    ok(words == c.words, "%s: described as: %s", c.name, words.c_str());
+  }
 }
 
 // What the user sees of reText: emptied for a long report the control may be
@@ -71,8 +142,11 @@
   std::string input;
   read_file(s.path(L"fake-input.bin"), input);
   std::wstring got = from_codepage(input, 866);
-  ok(got == text + L"\r\n" || got == crlf_to_cr(text) + L"\r\n", "input file of %u bytes for %u characters",
-     (unsigned)input.size(), (unsigned)text.size());
+  const std::wstring crlf = text + L"\r\n", cr = crlf_to_cr(text) + L"\r\n";
+  // A wrong file is compared with the form of line ends that it follows further.
+  const std::wstring& nearest = common_start(got, cr) > common_start(got, crlf) ? cr : crlf;
+  ok(got == crlf || got == cr, "input file of %u bytes: %s", (unsigned)input.size(),
+     text_difference(got, nearest).c_str());
   ok(text_of(s.form()) == L"Готово.", "long text: title %s", u8(text_of(s.form())).c_str());
   check_text_area(s, before);
   check_painting("long text", s);
@@ -102,8 +176,8 @@
     if (!s.form()) return;
     run_check(s);
     std::wstring shown = text_of(s.control(reText));
-    ok(shown == body, "%s: reText holds %u characters of a %u-character report", c.name,
-       (unsigned)shown.size(), (unsigned)body.size());
+    ok(shown == body, "%s: reText does not hold the report: %s", c.name,
+       text_difference(shown, body).c_str());
     ok(text_of(s.form()) == L"Готово.", "%s: title %s", c.name, u8(text_of(s.form())).c_str());
   }
 }
@@ -133,8 +207,8 @@
   ok(set_clipboard_text(pasted), "the text not put on the clipboard");
   DWORD_PTR r = 0;
   ok(SendMessageTimeoutW(s.control(btPaste), BM_CLICK, 0, 0, 0, 120000, &r), "the paste did not end");
-  ok(text_of(s.control(reText)) == pasted, "reText holds \"%s\" after the paste",
-     u8(text_of(s.control(reText)).substr(0, 40)).c_str());
+  const std::wstring shown = text_of(s.control(reText));
+  ok(shown == pasted, "reText does not hold the pasted text: %s", text_difference(shown, pasted).c_str());
   check_text_area(s, before);
 }
 
@@ -205,7 +279,9 @@
   run_check(s);
   re = s.control(reText);  // it may have been made anew
   ok(text_of(s.form()) == L"Готово.", "%s: title %s", c.name, u8(text_of(s.form())).c_str());
-  ok(text_of(re) == paragraphs(body), "%s: reText does not hold the report", c.name);
+  const std::wstring shown = text_of(re), report = paragraphs(body);
+  ok(shown == report, "%s: reText does not hold the report: %s", c.name,
+     text_difference(shown, report).c_str());
   const LONG style = style_of(re);
   ok(!(style & WS_VSCROLL) == !c.scrolls, "%s: vertical scroll bar %s", c.name,
      style & WS_VSCROLL ? "shown" : "missing");
@@ -235,8 +311,8 @@
      "application window %d", u8(box.title).c_str(), box.owner == s.app());
   ok(box.buttons == 1 && !box.icon, "huge report: %d buttons, icon %d", box.buttons, box.icon);
   ok(s.running(), "huge report: the program ended");
-  ok(text_of(s.control(reText)) == text, "huge report: reText now holds \"%s\"",
-     u8(text_of(s.control(reText)).substr(0, 200)).c_str());
+  std::wstring held = text_of(s.control(reText));
+  ok(held == text, "huge report: reText changed: %s", text_difference(held, text).c_str());
   // Still at work: a second check, by Enter in an edit box this time (the
   // message loop runs it, not a window procedure), ends the same way, and
   // the program then ends normally.
@@ -245,7 +321,8 @@
   box = take_message_box(s, 120000);
   ok(box.text == L"Не хватило памяти: команда прервана.", "huge report, again: message \"%s\"",
      u8(box.text).c_str());
-  ok(text_of(s.control(reText)) == text, "huge report, again: reText changed");
+  held = text_of(s.control(reText));
+  ok(held == text, "huge report, again: reText changed: %s", text_difference(held, text).c_str());
   ok(s.close() == 0, "after the huge report: exit code");
 }
 
@@ -254,6 +331,7 @@
 int main() {
   set_time_limit(360);
   set_fake_exit(0);
+  test_text_difference();
   test_short_text_area();
   test_long_text();
   test_long_report();
